A setting text comes out with a gap when the plug-in leaves the parameter's name or display text blank, so a report shows a unit without a value, or a value belonging to nothing. Each setting text should still say which parameter it means and where it stands.

settingText trusts the plug-in to answer. It takes the VST2 long name, falls back to parameterName when that is empty, and joins the result with the display text and the label. If both names are blank, nothing stands before the value. If the display text is blank, nothing stands between the name and the unit. The fallback also tests name.empty() before trimming, so a long name made only of spaces counts as a name, and a usable parameterName is never asked for.

I trim each name as it is read, so the empty check sees what would be printed. When both are blank, the index identifies the parameter, since HostedPlugin addresses parameters by index in every format. For a blank display text, getParameter is the natural source: every format has it, and it gives the value between 0 and 1. That number is not in the plug-in's unit, so printing "0.5 dB" would be false. I therefore leave the label out and mark the number as normalised. Returning an error instead would be worse, because MeasurementRun puts these texts straight into its lists and one silent parameter should not cost the whole report.

Take a parameter named "Gain" with a blank display, the label "dB" and a value of 0.5. Today it gives "Gain  dB", assuming tidyNumber hands an empty text back as it is; it will give "Gain 0.5 (normalised)". A parameter at index 3 with no name, the display "0.5" and no label gives " 0.5" today and will give "parameter #3 0.5". A long name of three spaces beside the short name "Gain" will give "Gain" rather than a blank.

Parameters with a name and a display text keep their present wording, because the display still goes to tidyNumber unchanged and the label is still appended. A test with a stub plug-in should pin down the blank name, the blank display with a label, both blank together, and one fully answered parameter. The spaces-only long name needs a VST2 plug-in, because only that branch reads it. The file's opening comment should mention the stand-ins too.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that identify a plug-in and its settings, reading them through the HostedPlugin
  * interface. Names fall back from one source to the next until one is not empty. Setting texts are
- * trimmed and long decimals shortened; a cast to the VST2 class unlocks what only that format
+ * trimmed and long decimals shortened; where the plug-in leaves one blank, the parameter's index
+ * or its normalised value stands in. A cast to the VST2 class unlocks what only that format
  * offers.
  */
 #include "tools/PluginIdentity.h"
@@ -66,11 +67,20 @@
 }  // namespace
 
 std::string PluginIdentity::settingText(const HostedPlugin& plugin, int index) {
-  // Null for the other formats, which then use parameterName, as does an empty long name.
+  // Null for the other formats, which then use parameterName, as does a blank long name.
   const auto* vst2 = dynamic_cast<const HostedVst2Plugin*>(&plugin);
-  std::string name = vst2 != nullptr ? vst2->parameterLongName(index) : "";
-  if (name.empty()) name = plugin.parameterName(index);
-  std::string text = trimmed(name) + " " + tidyNumber(plugin.parameterDisplay(index));
+  std::string name = vst2 != nullptr ? trimmed(vst2->parameterLongName(index)) : "";
+  if (name.empty()) name = trimmed(plugin.parameterName(index));
+  // With no name at all, the index still tells which parameter is meant.
+  if (name.empty()) name = "parameter #" + std::to_string(index);
+  const std::string display = plugin.parameterDisplay(index);
+  if (trimmed(display).empty()) {
+    // The label is the unit of the missing text, not of the normalised value, so it is left out.
+    char value[32];
+    std::snprintf(value, sizeof value, " %.4g (normalised)", static_cast<double>(plugin.getParameter(index)));
+    return name + value;
+  }
+  std::string text = name + " " + tidyNumber(display);
   const std::string label = trimmed(plugin.parameterLabel(index));
   if (!label.empty()) text += " " + label;
   return text;
